The lightspeed effect appears abruptly. Its first finished frame is painted at full strength, so the streaks jump onto whatever lies beneath. When the widget is hidden and shown again, the last picture from before the hiding can flash up until a new frame is ready.

Please make the effect fade in smoothly over about a quarter of a second each time it is shown, starting without the old picture. The fade should keep moving on ticks where the previous frame is still being computed. Images rendered on demand with `renderFrameNow` must stay at full strength.

`paintEvent` returns early while `front_` is null, and otherwise draws it over the whole widget without setting an opacity. The painter's default opacity is 1, so the first frame that arrives goes from nothing to full strength in one repaint. For an effect that comes up over other content, that is a visible jump.

Showing the widget a second time has a related flaw. `showEvent` only calls the base class and starts the clock, so `front_` still holds the last frame swapped in before the widget was hidden. The first paint after the new show can therefore draw that old picture, and the streaks then leap to wherever the shader's time has moved on to. If I only added a fade, that old picture would be what fades in, so both flaws belong to the same change.

The fade needs a time that starts at zero on each show. `date_` looks tempting because the shader's time comes from it, but it is fixed when the widget is constructed. A widget built early and shown later, or shown twice, would already be past the fade. The clock is the better source. `FrameClock` is a `QAbstractAnimation`, which rewinds its current time when it starts from the stopped state, and its duration of -1 lets that time grow without wrapping. No new state is needed in the class.

I could also scale the colour inside the shader lambda. That would bake the strength into the computed pixels, and a frame would carry the opacity of the moment it was started rather than the moment it is painted. It would also raise the question of what `renderFrameNow` should return for a young effect. Applying the opacity in `paintEvent` leaves the computed pixels alone and costs one painter setting. `renderFrameNow` never goes through the painter, so it keeps its full strength, and I say so in its comment.

For the curve I use `QEasingCurve::InOutQuad` over 240 ms. It is slow at both ends, so neither the first faint streaks nor the arrival at full strength stands out. I return exactly 0 for a time of zero or less and exactly 1 from 240 ms on, so a long-running effect never depends on the curve's arithmetic.

Take a frame painted 60 ms after the show. Today it is drawn at opacity 1, so a premultiplied channel value of 200 contributes the full 200. With the fade, the progress is 60 / 240 = 0.25 and the curve gives 2 × 0.25 × 0.25 = 0.125, so the same channel contributes about 25. At 120 ms the opacity is 0.5, at 180 ms it is 0.875, and at 240 ms or later it is 1, which paints as it does today.

Repaints are the next concern. At present a tick that finds `frameInFlight_` set simply returns, and the widget is repainted when the frame finishes. If one frame takes several ticks, the opacity would then stand still and jump afterwards. So during the fade such a tick now calls `update`, which paints the existing `front_` again at its newer opacity. It does not touch `back_`, which the renderer's threads may still be writing. Once the fade is over, a busy tick does nothing, as now. A tick that does start a frame needs no extra repaint, because finishing the frame asks for one.

That extra repaint stops as soon as the clock reaches 240 ms, and the last one may have been painted slightly below full strength. This is harmless, because the frame still in flight brings a repaint of its own when it finishes, and that one uses opacity 1. A busy tick before any frame has arrived is harmless too, since `paintEvent` returns at once for a null `front_`.

In `showEvent` I clear `front_` before starting the clock, and only if the clock is not already running. The order matters because starting the animation may deliver a tick straight away. The check keeps a further show event on a running effect from blanking the picture, since starting a running clock does not rewind the fade either. Clearing `front_` is safe for the threads because they write only to `back_`.

Clearing it has one consequence in `startFrame`. The next swap hands the null image to `back_`, so the size comparison fails and a new buffer is allocated once after each later show. The existing comparison already handles this, but its comment lists only the first two frames and a resize, so it has to mention this case as well. The comment at the top of the file says that ticks during a frame do nothing, and that also has to change.

One corner remains if the widget is hidden and shown again before the event loop delivers the finished signal. That frame is then swapped in after the show. It was started only moments earlier and is drawn at the opacity of a fade that has just begun, so I see no reason to discard it. Similarly, if the first frame takes long to compute, it comes in at the opacity the clock has reached by then. The fade follows the time since the show, which keeps it short even on a slow machine.

A test should show the widget, wait for a frame and compare a grab taken early in the fade with one taken well after 240 ms, allowing for the streaks having moved. It could also hide the widget, let pending events run, show it again, and check that the first paint does not contain the earlier picture. For `renderFrameNow`, a call for an instant just after creation should give the same pixels whether or not the widget is shown. The constructor and the public functions keep their signatures, so the places that create the effect need no change.

@@ -3,7 +3,11 @@
  * each clock tick calls startFrame, which hands back_ to the renderer's threads; the watcher's
  * finished signal then leads to frameFinished, which swaps the two buffers and asks for a repaint
  * from front_. frameInFlight_ guards back_ from the start of a frame until that signal is handled,
- * so ticks in between do nothing. Hiding and destruction both go through stop.
+ * so ticks in between start no frame. Hiding and destruction both go through stop.
+ *
+ * Each time the widget is shown, the effect fades in. The clock rewinds when it starts, so its
+ * current time is the age of the fade; paintEvent turns that into the painter's opacity. The
+ * computed pixels are always at full strength.
  */
 #include "Marrowvane/main-window/Lightspeed.h"
 
@@ -11,6 +15,7 @@
 #include "platform/shaders/ShaderRenderer.h"
 #include "platform/ui/FrameClock.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +25,21 @@
 // Enough threads to keep a frame short; together they use well under one core at
 // the reduced resolution.
 constexpr int renderThreads = 4;
+
+// How long the effect takes to reach full strength after it is shown, in milliseconds.
+constexpr int fadeInMs = 240;
+
+// The opacity of the effect `elapsedMs` after the clock started: 0 at the start, 1 from fadeInMs
+// on. The curve is slow at both ends, so neither end of the fade shows as a jump: 60 ms gives
+// 0.125, 120 ms gives 0.5 and 180 ms gives 0.875.
+qreal fadeInOpacity(int elapsedMs) {
+    if (elapsedMs <= 0)
+        return 0.0;
+    if (elapsedMs >= fadeInMs)
+        return 1.0;
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    return curve.valueForProgress(static_cast<qreal>(elapsedMs) / fadeInMs);
+}
 
 } // namespace
 
@@ -55,6 +75,11 @@
 
 void Lightspeed::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The picture from before the widget was hidden must not be what fades in. This comes before
+    // the start, which may tick at once. The threads never write to front_, so it can go at any
+    // time; a clock that is already running keeps both its picture and its fade.
+    if (!isRunning())
+        front_ = QImage();
     clock_->start();
 }
 
@@ -73,12 +98,19 @@
 void Lightspeed::startFrame() {
     // In flight until its finished signal has been handled, not merely until the
     // threads are done: the buffers swap only then.
-    if (frameInFlight_ || width() <= 0 || height() <= 0)
+    if (frameInFlight_) {
+        // No new picture comes from this tick, but the fade has moved on: paint the
+        // present one again at its new opacity. After the fade there is nothing to do.
+        if (clock_->currentTime() < fadeInMs)
+            update();
+        return;
+    }
+    if (width() <= 0 || height() <= 0)
         return;
     frameInFlight_ = true;
     const Arguments a = arguments(QDateTime::currentDateTime());
-    // True for the first two frames, because the first swap brings in the null front_, and again
-    // for each buffer after a resize.
+    // True for the first two frames, because the first swap brings in the null front_; once after
+    // each later show, which clears front_ again; and for each buffer after a resize.
     if (back_.size() != reducedSize())
         back_ = QImage(reducedSize(), QImage::Format_ARGB32_Premultiplied);
     const QVector4D bounds(a.x, a.y, a.width, a.height);
@@ -98,7 +130,8 @@
     update();
 }
 
-// Computes into an image of its own, so front_, back_ and the frame count stay as they are.
+// Computes into an image of its own, so front_, back_ and the frame count stay as they are. The
+// fade belongs to paintEvent, so this image is at full strength however young the effect is.
 QImage Lightspeed::renderFrameNow(const QDateTime& now) {
     const Arguments a = arguments(now);
     QImage image(reducedSize(), QImage::Format_ARGB32_Premultiplied);
@@ -115,5 +148,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken when painting, not when the frame was started, so a slow frame does not hold the
+    // fade back.
+    painter.setOpacity(fadeInOpacity(clock_->currentTime()));
     painter.drawImage(QRectF(rect()), front_);
 }
